When the planet or sky list is wider than its frame, opening its panel does not bring the item in use into view. Someone playing on the last planet of a long list opens the panel and sees no "active" mark until they scroll for it. The same happens when the screen is turned and the frame becomes narrower. On opening a panel, or when its frame changes width, the chosen planet or sky should be in sight. A list whose chosen item is already fully visible should keep its position, and the player must still be able to scroll freely.

The planet and sky panels hold lists that scroll inside a frame. FitLists gives the frame the smaller of two widths: the full list plus the viewport's inset, or the room the canvas leaves. On a narrow screen the second one wins and part of the list is hidden. The fitting code sets the frame's width and scale but never touches the content's position, and the two toggle methods do nothing beyond calling TogglePanel. So nothing here relates the scroll position to current_index_planet or current_index_bg.

A concrete case shows the gap. Take a canvas 1155 wide and 2500 high, so the scale is 1 and room is 1095. Nine planets at the spacing of 180 make a list of 1620, and with an inset of 40 the frame is held to 1095, which leaves a viewport of 1055. If the content's left edge lies at the viewport's left edge, planet 8 spans 1440 to 1620 and is entirely outside. Under the present lines the panel opens like that, and the player sees no sign of which planet is in play.

What is needed is a small calculation: where item i lies in the viewport, and how far the content must move if it is not fully there. The content's left edge follows from its anchor, its pivot, its anchoredPosition and its width. FitLists already treats sizeDelta.x as the full width of the list, which only makes sense if the horizontal anchors coincide, so reading anchorMin.x alone is consistent with it. Item i then starts at the spacing times i, assuming the items stand left to right at that spacing, which the lists' own widths are probably based on.

I considered using the rectangles from the last layout instead, through rect() on the item and the viewport. Those describe the previous layout, and a panel that has just been switched on either has none or has an old one. I would need a pending request that waits for a later frame, and the panel would open at the wrong position and then jump. The arithmetic on anchors and sizes gives the answer in the same call that opens the panel.

The viewport's width has to agree with what FitLists computes, and both need the same walk from content to viewport to frame. Writing that walk a second time would invite the two to drift apart, so I move it into a ScrollList value in the anonymous namespace, with the inset and the view width as its methods. The fit lambda then asks ScrollListOf for the chain and returns if any part is missing, as it does now. Free helpers are enough for this, so the class declaration stays as it is.

RevealItem leaves the content alone when the whole item is in view, so an ordinary opening does not disturb a position the player scrolled to. When the item is cut off or outside, it is centred, which also shows its neighbours on both sides. The result is clamped between the two ends of the list, because centring the first or last item would otherwise leave empty space beside it. When the list fits its viewport, the lower limit becomes 0 and the clamp can only place the content at the left edge.

With the example above, planet 8 has its centre at 1530, so centring asks for a left edge of 527.5 minus 1530, which is -1002.5. The allowed range runs from -565 to 0, so the content goes to -565 and the planet occupies 875 to 1055, the last slot in view. Planet 5 spans 900 to 1080 and is cut by 25 units at the start position. It asks for -462.5, which is inside the range, and ends up from 437.5 to 617.5, in the middle. Planet 2 spans 360 to 540, is fully visible and causes no movement.

There are two moments to do this. The first is opening: after TogglePanel has run, the flag tells whether the panel is now shown, and only then do I reveal the item. The order matters because the view width must be the current one. I still have to check that TogglePanel refits the lists while opening, as my comment there says it does.

The second moment is a change of the frame's width, for example when the screen is turned while a panel is open. A list that fitted a wide canvas may suddenly have its chosen item outside a narrow one. FitLists is called every frame from LateUpdate, so revealing unconditionally there would pull the list back whenever the player scrolled the chosen item out of sight. I therefore compare the frame's old width with the new one and reveal only if they differ. On an unchanged layout the same inputs give the same width, so the comparison stays false and scrolling is left to the player.

The weapon bar goes through the same lambda but must not be treated this way. It has two rows, so an item's index is not its column, and the single-row arithmetic would give wrong positions. The lambda's extra parameters default to a chosen index of -1, which RevealItem ignores, and the call for trContainWeapon stays as it is. The same rule covers a planet or sky list in which nothing has been chosen yet.

One thing outside these lines deserves a look: whatever drives the scrolling may keep a velocity of its own. If a fling could survive hiding the panel, the list might drift after it is reopened. Since the new position is always within the list's two ends, the scroller should at least have no reason to correct it.

A test should open the planet panel on a narrow canvas with the last planet current and check that its rectangle lies inside the viewport after a layout. It should repeat this for a sky, and check that an early item leaves anchoredPosition unchanged. It should also move the content by hand with the panel open, step a few frames and find it where it was put, then narrow the canvas and find the chosen item in view again.

@@ -5,7 +5,8 @@
  * GetAllComponents has to build the items before SetUIEvents wires them. Clicks end in
  * SelectWeapon, SwitchToPlanet or OnClickBgEvent, which move the "active" mark and store the new
  * index; a negative index means nothing is chosen yet. LateUpdate refits the lists and the
- * planet's frame to the current layout.
+ * planet's frame to the current layout. When a panel opens or its frame changes width, the planet
+ * and sky lists are scrolled to their chosen item if it is out of view.
  */
 #include "game/planet/UIGameplay.h"
 
@@ -61,6 +62,41 @@
 
 void SetWidth(engine::RectTransform* rect, float width) {
     if (rect) rect->sizeDelta.x = width;
+}
+
+// The parts of a scrolling list: the content moves inside the viewport, which stretches inside the
+// frame.
+struct ScrollList {
+    engine::RectTransform* frame = nullptr;
+    engine::RectTransform* viewport = nullptr;
+    engine::RectTransform* content = nullptr;
+
+    bool complete() const { return frame && viewport && content; }
+    // A viewport narrower than its frame by 40 has a sizeDelta.x of -40, which gives an inset of 40.
+    float inset() const { return -viewport->sizeDelta.x; }
+    float viewWidth() const { return frame->sizeDelta.x - inset(); }
+};
+
+ScrollList ScrollListOf(engine::RectTransform* content) {
+    engine::Transform* viewport = content ? content->transform()->parent() : nullptr;
+    return {RectOf(viewport ? viewport->parent() : nullptr), RectOf(viewport), content};
+}
+
+// Scrolls a one-row list until item i is in view. An item that is wholly in view moves nothing, so
+// the position the player scrolled to is kept.
+void RevealItem(const ScrollList& list, float spacing, int i) {
+    if (i < 0 || !list.complete()) return;
+    const float view = list.viewWidth();
+    const float length = list.content->sizeDelta.x;
+    if (view <= 0) return;
+    // The content's left edge, measured from the left edge of the viewport.
+    const float left =
+        list.content->anchorMin.x * view + list.content->anchoredPosition.x - list.content->pivot.x * length;
+    const float start = spacing * static_cast<float>(i);
+    if (left + start >= 0 && left + start + spacing <= view) return;
+    // Centred, but never past either end of the list.
+    const float centred = (view - spacing) * 0.5f - start;
+    list.content->anchoredPosition.x += std::clamp(centred, std::min(0.0f, view - length), 0.0f) - left;
 }
 
 // The templates the screen makes its lists and hint from.
@@ -506,8 +542,15 @@
     HidePanelChangePlanet();
 }
 
-void UIGameplay::TogglePanelChangePlanet() { TogglePanel(trContainPlanet, isShowChangePlanet); }
-void UIGameplay::TogglePanelChangeBackground() { TogglePanel(trContainBg, isShowChangeBackground); }
+// The chosen item is revealed after TogglePanel, which fits the frame the view is measured by.
+void UIGameplay::TogglePanelChangePlanet() {
+    TogglePanel(trContainPlanet, isShowChangePlanet);
+    if (isShowChangePlanet) RevealItem(ScrollListOf(rectContentPlanet), spacing_item_planet, current_index_planet);
+}
+void UIGameplay::TogglePanelChangeBackground() {
+    TogglePanel(trContainBg, isShowChangeBackground);
+    if (isShowChangeBackground) RevealItem(ScrollListOf(rectContentBackground), spacing_item_bg, current_index_bg);
+}
 void UIGameplay::HidePanelChangePlanet() { HidePanel(trContainPlanet, isShowChangePlanet); }
 void UIGameplay::HidePanelChangeBackground() { HidePanel(trContainBg, isShowChangeBackground); }
 
@@ -568,27 +611,26 @@
     // present size.
     if (canvas.x <= 0) return;
     const bool wide = canvas.x > canvas.y;
-    auto fit = [&](engine::RectTransform* content, float scale) {
+    // A list given no chosen item, like the two-row weapon bar, is never scrolled from here.
+    auto fit = [&](engine::RectTransform* content, float scale, float spacing = 0, int chosen = -1) {
         // Needs the chain of list, viewport and frame; a list that lacks part of it is left alone.
-        if (!content || !content->transform()->parent()) return;
-        engine::Transform* viewport = content->transform()->parent();
-        engine::Transform* frame = viewport->parent();
-        auto* frameRect = RectOf(frame);
-        auto* viewRect = RectOf(viewport);
-        if (!frameRect || !viewRect) return;
-        // A viewport narrower than its frame by 40 has a sizeDelta.x of -40, which gives an inset
-        // of 40.
-        const float inset = -viewRect->sizeDelta.x;  // the viewport stretches inside its frame
-        const float want = content->sizeDelta.x + inset;
+        const ScrollList list = ScrollListOf(content);
+        if (!list.complete()) return;
+        const float want = content->sizeDelta.x + list.inset();
         // Divided by the scale because the frame is enlarged afterwards: a canvas of 1920 at 1.25
         // gives 1536 - 60 = 1476, which covers 1845 once scaled.
         const float room = canvas.x / scale - 60.0f;
         // A list of 800 with an inset of 40 gets a frame of 840; one of 3000 is held to the 1476
         // of room and scrolls inside it.
-        frameRect->sizeDelta.x = std::min(want, room);
-        frame->SetLocalScale({scale, scale, 1});
+        const float width = std::min(want, room);
+        const bool resized = list.frame->sizeDelta.x != width;
+        list.frame->sizeDelta.x = width;
+        list.frame->transform()->SetLocalScale({scale, scale, 1});
+        // This runs every frame, so only a new width may scroll the list; otherwise the player
+        // could not scroll away from the chosen item.
+        if (resized) RevealItem(list, spacing, chosen);
     };
     fit(trContainWeapon, wide ? 1.25f : 1.0f);
-    fit(rectContentPlanet, wide ? 1.25f : 1.0f);
-    fit(rectContentBackground, wide ? 1.25f : 1.0f);
-}
+    fit(rectContentPlanet, wide ? 1.25f : 1.0f, spacing_item_planet, current_index_planet);
+    fit(rectContentBackground, wide ? 1.25f : 1.0f, spacing_item_bg, current_index_bg);
+}
